The music loop seam test keeps two full-size arrays of the same bend values and spells out both the percentile position and the tail window twice. Simplify it so that each is stated once, with the same checks and limits, making the test easier to read and adjust safely.

The test fills `bends` from `bendAt`, then copies the whole vector into `sorted` because `std::nth_element` reorders its input and the seam check still needs `bends[n - 1]` and `bends[0]` in place. The index `n * 999 / 1000` is written once for the selection and again for the read. Likewise, `clip->frequency() / 10` sets both the start of the tail loop and the divisor of its average. If someone changes one of either pair and not the other, the test still compiles but measures something other than it claims.

The copy exists for the sake of two values, and `bendAt` can give both directly from the samples. I therefore let `std::nth_element` reorder `bends` itself and compute the seam with `bendAt(n - 1)` and `bendAt(0)`. Another way is to save the two seam values before the selection, but then the test depends on statement order. Indexing `bends` after the selection would be wrong, because its last element would then be at least as large as the percentile, whatever the seam looks like. The comment about working on a copy becomes false, so it has to change too.

For the percentile I keep an iterator, `typical`, which serves as both the selection point and the value read. `std::nth_element` moves values without invalidating iterators, so `*typical` is the selected value afterwards. With 2000 samples the position is 1998 under both forms. If the value there is 9 and the seam bends are 6 and 4, both forms compare 6 with 9 and pass; a seam bend of 50 fails in both.

For the tail, a single `tailSize` supplies the loop start and the divisor. At 44100 Hz it is 4410, and at 22050 Hz it is 2205, matching the present integer division. The limit of 0.01 stays, as does the clip name in each failure message. This is itself a test, so the existing assertions pin the behaviour and no new case is needed.

@@ -114,19 +114,19 @@
         };
         std::vector<int> bends(n);
         for (std::size_t i = 0; i < n; ++i) bends[i] = bendAt(i);
-        std::vector<int> sorted = bends;
         // Finds the 99.9th percentile without a full sort; for n = 1,000,000 that is index
-        // 999,000. It reorders its input, so it works on a copy and bends keeps its positions.
-        std::nth_element(sorted.begin(), sorted.begin() + n * 999 / 1000, sorted.end());
-        int typical = sorted[n * 999 / 1000];
+        // 999,000. It reorders bends, so the seam below is measured from the samples again.
+        auto typical = bends.begin() + n * 999 / 1000;
+        std::nth_element(bends.begin(), typical, bends.end());
         // These two bends are the ones whose three samples straddle the join between the last
         // sample and the first.
-        EXPECT_LE(std::max(bends[n - 1], bends[0]), typical) << name;
+        EXPECT_LE(std::max(bendAt(n - 1), bendAt(0)), *typical) << name;
         // And it does not get there by fading out: the end still plays.
+        // Averages the absolute level over the last tenth of a second, 4410 samples at 44.1 kHz.
+        std::size_t tailSize = static_cast<std::size_t>(clip->frequency() / 10);
         double tail = 0;
-        // Averages the absolute level over the last tenth of a second, 4410 samples at 44.1 kHz.
-        for (std::size_t i = n - clip->frequency() / 10; i < n; ++i) tail += std::abs(x[i]);
-        EXPECT_GT(tail / (clip->frequency() / 10) / 32768.0, 0.01) << name;
+        for (std::size_t i = n - tailSize; i < n; ++i) tail += std::abs(x[i]);
+        EXPECT_GT(tail / tailSize / 32768.0, 0.01) << name;
     }
 }
 
